The math and random tests mostly check each helper in one direction or not at all. The interpolation factor is tried above 1 but not below 0, damping is followed upwards, and a limited rotation is measured by its size but not by where it points. Euler order, negative input to the wrapping helpers, angle steps across zero, basic vector helpers, reversed random bounds and reseeding go unchecked. Please cover these documented behaviours, so that a mistake in sign, order or wrapping fails a test. Keep the existing checks as they are.

The existing checks are sound, but several of them would still pass if the helper beside them were wrong in its other direction. `lerp(2, 4, 2)` must give 4, which proves that the factor is capped at 1. If the clamp lost its lower bound, a factor of -1 would give 0 instead of 2, and this check would not notice. `delta_angle(350, 10)` must give 20, but the reverse call, where the sign matters, is not made there.

The rotation tests have a similar weakness. The Euler case compares `euler_angles(euler(e))` with `e`, and a round trip only proves that the two functions agree with each other. If both used the same wrong axis order, every triple would still come back intact. The 90 degree check on `kForward` next to it turns about a single axis, so it says nothing about order either. The header states the order as z, then x, then y, so I can build the same rotation from three `angle_axis` factors, with y leftmost and z rightmost, and compare the two for 10, 20 and 30 degrees.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing the four components could fail on a correct result. I could use `math::angle` and expect about zero, but an arc cosine is badly conditioned for nearly equal rotations, and I would be relying on how that function treats the case. A small helper that applies both rotations to `kForward` and `kUp` and passes the results to `expect_vec` avoids both problems. Two perpendicular axes fix a rotation completely, and the default tolerance of 1e-4 is ample.

The same helper sharpens the `rotate_towards` case. At present the 30 degree step is checked by its angle from `a`, and a 30 degree turn about the wrong axis, or away from `b`, satisfies that equally well. With `b` at 90 degrees of yaw, the result has to be `euler(0, 30, 0)`, and halfway by `slerp` has to be `euler(0, 45, 0)`. `from_to_rotation` gets its defining property: it takes `kForward` to `kRight`. I leave out exactly opposite vectors there, because the axis is then ambiguous and the header makes no statement about it. `approximately` is only asserted true at this point, so I add a pair that differs by about 0.001, well above the 1e-5 threshold, which has to be false.

For the scalars, I want values that separate the correct result from a plausible mistake. `repeat` promises the range [0, length), so -0.5 with length 2 must give 1.5, whereas a bare `fmod` gives -0.5. An input equal to the length must give 0, because the upper end is excluded. `ping_pong(-0.5, 2)` reflects at the bottom and gives 0.5. Moving from 1 towards 0 by 0.3 gives 0.7, and `inverse_lerp` over an empty interval gives 0 instead of dividing by zero.

Angles that cross zero deserve a test of their own. A step of 5 from 350 towards 10 should land on 355, while an implementation that ignores wrapping would go down to 345. The opposite step, from 10 towards 350, should land on 5. A step of 30 exceeds the 20 degrees left, so it should end on 10. The header does not say whether `lerp_angle` and `move_towards_angle` return values normalised to one turn. Halfway from 350 to 10 may therefore legitimately be 0 or 360. I measure those results with `delta_angle` against the expected direction, which accepts either form and does not turn an unstated detail into a requirement.

The vector helpers need only short fixed cases. The vector (3, 4, 0) has length 5, so a step of 2.5 from the origin lands on (1.5, 2, 0), and a step of 10 stops on the target. `normalized` is documented to return zero for a zero vector, which is the input where a plain division would produce NaN. The angle between `kForward` and `kRight` must be 90 in both orders, because it is documented as unsigned.

The present damping loop rises towards 10 and uses the vector overload. An overshoot guard usually depends on the sign of the remaining distance, so the falling direction is a separate risk. I run the scalar overload from 10 to 0 with the same smoothing time and time step, asserting at each step that the value neither passes below 0 nor rises again. A critically damped spring starting at rest has both properties, so these checks do not depend on a particular formula. I do not test `max_speed`, since the header does not say how strictly it bounds a single step.

In the random test, `range(5, 5)` covers an empty range, but the documented rule is that any `max <= min` returns `min`, so `range(5, 2)` must give 5. The replay comparison uses a newly constructed generator. Calling `seed(12345)` on one that has already drawn numbers must reproduce the values in `first` as well, and the loop can compare directly against that vector. Float draws are documented to accept their bounds in either order, so I draw from -1 to 2 and from 2 to -1 and hold both results to the same closed interval. That checks the bounds and makes no claim about the distribution.

All the expected values come from the documented contracts or from simple arithmetic, and the new cases keep to the fixtures-free style of the tests around them. The checks already there remain word for word. Where a result involves trigonometry or a square root I use a tolerance, and I reserve exact equality for results such as 0 or an integer draw.

@@ -22,12 +22,21 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// q and -q are the same rotation, so rotations are compared by where they send two axes.
+void expect_rotation(const Quat& a, const Quat& b) {
+  expect_vec(a * math::kForward, b * math::kForward);
+  expect_vec(a * math::kUp, b * math::kUp);
+}
+
 TEST(Math, EulerRoundTripsAndRotatesTheEngineWay) {
   expect_vec(math::euler(0, 90, 0) * math::kForward, math::kRight);
   expect_vec(math::euler(90, 0, 0) * math::kForward, math::kDown);
   // The comparison is per component, so 350 has to come back as 350; an equal rotation reported as
   // -10 would fail.
   for (Vec3 e : {Vec3(10, 20, 30), Vec3(350, 45, 0), Vec3(0, 270, 15)}) expect_vec(math::euler_angles(math::euler(e)), e);
+  // z turns first and y last; the round trip alone would accept any order the two functions share.
+  expect_rotation(math::euler(10, 20, 30), math::angle_axis(20, math::kUp) * math::angle_axis(10, math::kRight) *
+                                               math::angle_axis(30, math::kForward));
 }
 
 TEST(Math, LookRotationPointsForwardAndKeepsUp) {
@@ -48,6 +57,36 @@
   EXPECT_FLOAT_EQ(math::delta_angle(350.0f, 10.0f), 20.0f);
   // The factor is held at 1: unclamped, this would give 6.
   EXPECT_FLOAT_EQ(math::lerp(2.0f, 4.0f, 2.0f), 4.0f);
+  EXPECT_FLOAT_EQ(math::lerp(2.0f, 4.0f, -1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(math::lerp_unclamped(2.0f, 4.0f, 2.0f), 6.0f);
+  EXPECT_EQ(math::clamp01(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(math::move_towards(1.0f, 0.0f, 0.3f), 0.7f);
+  EXPECT_FLOAT_EQ(math::inverse_lerp(10.0f, 20.0f, 15.0f), 0.5f);
+  EXPECT_EQ(math::inverse_lerp(3.0f, 3.0f, 7.0f), 0.0f) << "empty interval";
+  // The pattern carries on below zero, and repeat leaves out its upper end.
+  EXPECT_FLOAT_EQ(math::repeat(-0.5f, 2.0f), 1.5f);
+  EXPECT_EQ(math::repeat(2.0f, 2.0f), 0.0f);
+  EXPECT_FLOAT_EQ(math::ping_pong(-0.5f, 2.0f), 0.5f);
+}
+
+TEST(Math, AnglesTakeTheShortWayAcrossZero) {
+  EXPECT_FLOAT_EQ(math::delta_angle(10.0f, 350.0f), -20.0f);
+  // Measured as a difference of angles, because 0 and 360 are the same direction.
+  EXPECT_NEAR(math::delta_angle(0.0f, math::lerp_angle(350.0f, 10.0f, 0.5f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(math::delta_angle(355.0f, math::move_towards_angle(350.0f, 10.0f, 5.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(math::delta_angle(5.0f, math::move_towards_angle(10.0f, 350.0f, 5.0f)), 0.0f, 1e-3f);
+  // Only 20 degrees are left, so a step of 30 ends on the target.
+  EXPECT_NEAR(math::delta_angle(10.0f, math::move_towards_angle(350.0f, 10.0f, 30.0f)), 0.0f, 1e-3f);
+}
+
+TEST(Math, VectorHelpers) {
+  expect_vec(math::move_towards(Vec3(0), Vec3(3, 4, 0), 2.5f), Vec3(1.5f, 2, 0));
+  expect_vec(math::move_towards(Vec3(0), Vec3(3, 4, 0), 10.0f), Vec3(3, 4, 0));
+  expect_vec(math::normalized(Vec3(0, 3, 4)), Vec3(0, 0.6f, 0.8f));
+  expect_vec(math::normalized(Vec3(0)), Vec3(0));
+  EXPECT_NEAR(math::angle(math::kForward, math::kRight), 90.0f, 1e-3f);
+  EXPECT_NEAR(math::angle(math::kRight, math::kForward), 90.0f, 1e-3f) << "unsigned";
+  expect_vec(math::project_on_plane(Vec3(1, 2, 3), math::kUp), Vec3(1, 0, 3));
 }
 
 TEST(Math, SmoothDampArrivesWithoutOvershoot) {
@@ -60,6 +99,15 @@
     prev = pos.x;
   }
   EXPECT_NEAR(pos.x, 10.0f, 1e-3f);
+  // The scalar form, falling: it must not pass below the target or climb back.
+  float height = 10, speed = 0;
+  for (int i = 0; i < 600; ++i) {
+    const float before = height;
+    height = math::smooth_damp(height, 0.0f, speed, 0.3f, 1.0f / 60.0f);
+    ASSERT_GE(height, 0.0f);
+    ASSERT_LE(height, before);
+  }
+  EXPECT_NEAR(height, 0.0f, 1e-3f);
 }
 
 TEST(Math, RotateTowardsLimitsTheStep) {
@@ -67,7 +115,12 @@
   EXPECT_NEAR(math::angle(a, math::rotate_towards(a, b, 30.0f)), 30.0f, 1e-3f);
   // A 120 degree step is longer than the 90 degrees left, so it ends on b instead of passing it.
   EXPECT_NEAR(math::angle(b, math::rotate_towards(a, b, 120.0f)), 0.0f, 1e-3f);
+  // The step has to lie on the way to b, not merely be 30 degrees long.
+  expect_rotation(math::rotate_towards(a, b, 30.0f), math::euler(0, 30, 0));
+  expect_rotation(math::slerp(a, b, 0.5f), math::euler(0, 45, 0));
+  expect_vec(math::from_to_rotation(math::kForward, math::kRight) * math::kForward, math::kRight);
   EXPECT_TRUE(math::approximately(Vec3(1, 2, 3), Vec3(1, 2, 3.000001f)));
+  EXPECT_FALSE(math::approximately(Vec3(1, 2, 3), Vec3(1, 2, 3.001f)));
 }
 
 TEST(RandomTest, IntegerDrawsAreTheSameOnEveryStandardLibraryAndCoverTheRange) {
@@ -91,6 +144,20 @@
   EXPECT_EQ(first, replay);
   EXPECT_EQ(eng::Random(1).range(5, 5), 5);
   EXPECT_EQ(eng::Random(1).range(0, 1), 0);
+  EXPECT_EQ(eng::Random(1).range(5, 2), 5);
+  // Seeding a used generator starts the same sequence as a new one.
+  again.seed(12345);
+  for (int v : first) EXPECT_EQ(again.range(-3, 4), v);
+}
+
+TEST(RandomTest, FloatDrawsStayInRangeWithTheBoundsInEitherOrder) {
+  eng::Random r(12345);
+  for (int i = 0; i < 1000; ++i) {
+    for (float v : {r.range(-1.0f, 2.0f), r.range(2.0f, -1.0f)}) {
+      ASSERT_GE(v, -1.0f);
+      ASSERT_LE(v, 2.0f);
+    }
+  }
 }
 
 }  // namespace
